A camera whose farClip is infinite should work as a camera with no far plane. Today projectionMatrix turns that value into a matrix with NaN in its depth entries, so nothing can be drawn with it. Open landscapes need such a camera, because otherwise someone has to guess a distance large enough for everything.

With an infinite farClip, points in front of the near plane must keep a valid depth inside the clip range at any distance. The shadow matrix must stay finite too: if the requested shadow distance is also infinite, it should cover 1000 metres. Results for finite far planes must not change.

The projection reads farClip through std::max(camera.farClip, nearClip * 1.01f). That line handles a far plane that is too close, but infinity passes straight through it and reaches glm::perspectiveLH_NO. That function computes its depth entries from (far + near) / (far - near) and 2 * far * near / (far - near). With an infinite far both are infinity over infinity, which is NaN. The comment beside the line worries about dividing by the difference of the planes, yet it only considers a difference that is too small.

Take nearClip 0.3 and farClip infinity. Under the present lines p[2][2] and p[3][2] are both NaN, so the depth of any transformed point is NaN as well. The combat pass, the debug shape pass and the renderer multiply this matrix by a view matrix or draw with it, so a single field value would spoil all of them. With a finite far plane of 1000 the same camera gives about 1.0006 and -0.6002, which is fine and has to stay exactly as it is.

Mathematically the limit is simple: as the far plane recedes, the two entries tend to 1 and -2 * near. I don't want to use precisely those values, though. A depth entry of exactly 1 puts a point at infinity right on the clip boundary, where rounding can push it out. It also makes the far clip plane, which is the w row minus the z row, come out with a zero normal. Code that extracts frustum planes from the combined matrix usually normalises them, and it would then divide by zero.

So I keep the limit depth a small gap below 1. With a gap of 2^-22 the entries are 1 - gap and -(2 - gap) * near. At z equal to near the depth is still -1, at z = 10 with near 0.3 it is about 0.94, and at z = 3000 it is about 0.9998. The far clip plane then has the normal (0, 0, gap) and a positive offset of almost 2 * near, so it can be normalised and everything ahead of the camera lies inside it. Both 1 - 2^-22 and 2 - 2^-22 are exactly representable as floats, so the gap isn't lost before the matrix is multiplied by anything.

An alternative is to replace infinity with a huge finite number and leave the formula alone. With a sufficiently large far plane the first entry rounds to exactly 1, which brings back the zero normal, and with the largest float the product 2 * far * near can overflow. A smaller substitute would be a hidden far plane, which is what the setting is meant to avoid. Building the matrix with glm from an arbitrary finite far plane and then overwriting the two depth entries is safer. The field of view and aspect entries don't depend on the far plane, so they still come from the library.

The shadow matrix has to agree about what infinity means. It clamps distance between nearClip * 1.01f and the camera's far plane, so a finite distance already works with an infinite far plane: 60 stays 60. An infinite distance is a reasonable way to ask for everything the camera sees, and with a far plane of 1000 it is clamped to 1000. Once the far plane is infinite as well, farClip stays infinite, and no finite sphere can hold the far rectangle. I fall back to 1000 metres there, which is also the default farClip of a Camera, and never go below nearClip * 1.01f, in case the near plane is further out than that.

Both functions currently sanitise the near and far planes with their own copies of the same expressions. Now that infinity carries a meaning, I prefer one helper that returns the range, so the two can't drift apart. It keeps the same floating-point expressions, so finite cameras get the same matrices as before. The lower bound passed to std::clamp still can't exceed the upper one, because the helper raises the far plane to that same value.

Negative infinity isn't a request for an endless view. std::max replaces it with nearClip * 1.01f, as it does today, so only positive infinity takes the new path. The float reader for scene files refuses infinities, so this value is set from code, and no stored scene changes its meaning.

Tests should pin down that an infinite farClip gives finite entries, that the near plane maps to -1, and that depth at distances such as 10, 1000 and 1e6 rises without reaching 1. The extracted far plane should have a non-zero normal. For shadows, an infinite distance with an infinite farClip should equal the result for a distance of 1000, and a finite distance should give the same matrix with an infinite farClip as with a finite one beyond it.

@@ -2,7 +2,9 @@
  * Builds the view, projection, sky and shadow matrices from a camera's settings, replacing
  * degenerate input with usable values so that no division by zero reaches a matrix. The shadow
  * matrix undoes the camera's view matrix to find what the camera sees, then reuses the plain view
- * function for the light.
+ * function for the light. An infinite far clip means that the camera has no far plane: the
+ * projection then keeps every depth below 1, and the shadow matrix falls back to a fixed distance
+ * when the caller's distance is infinite too.
  */
 #include "app/desktop/view/camera_math.h"
 
@@ -14,6 +16,43 @@
 #include "engine/render/camera.h"
 
 namespace wg {
+
+namespace {
+
+// How far below 1 the depth of an infinitely distant point stays when there is no far plane. With
+// no gap such a point would lie on the clip boundary itself, and the far plane taken from the
+// matrix would have a zero normal. 1 and 2 less this gap are both exact as floats.
+constexpr float kEndlessDepthGap = 0x1p-22f;
+
+// The metres a shadow map covers when neither the camera nor the caller sets an end.
+constexpr float kEndlessShadowDistance = 1000.0f;
+
+// A camera's near and far distances, made usable.
+struct ClipRange {
+    float nearClip;
+    float farClip;  // infinity: no far plane
+
+    bool endless() const { return std::isinf(farClip); }
+};
+
+ClipRange clipRange(const Camera& camera) {
+    float nearClip = std::max(camera.nearClip, 1e-3f);
+    // The far plane stays at least 1% beyond the near one, since the projection divides by their
+    // difference.
+    return {nearClip, std::max(camera.farClip, nearClip * 1.01f)};
+}
+
+// The perspective projection without a far plane: depth runs from -1 at the near plane towards
+// 1 - kEndlessDepthGap.
+glm::mat4 endlessPerspective(float fovRadians, float aspect, float nearClip) {
+    // Only the two depth entries depend on the far plane, so any finite one serves for the rest.
+    glm::mat4 p = glm::perspectiveLH_NO(fovRadians, aspect, nearClip, nearClip * 2);
+    p[2][2] = 1 - kEndlessDepthGap;
+    p[3][2] = -(2 - kEndlessDepthGap) * nearClip;
+    return p;
+}
+
+}  // namespace
 
 glm::mat4 viewMatrix(const glm::vec3& position, const glm::vec3& forward, const glm::vec3& up) {
     glm::vec3 f = glm::length(forward) > 1e-6f ? glm::normalize(forward) : glm::vec3(0, 0, 1);
@@ -29,12 +68,10 @@
 
 glm::mat4 projectionMatrix(const Camera& camera, float aspect) {
     float a = aspect > 0 ? aspect : 1.0f;
-    float nearClip = std::max(camera.nearClip, 1e-3f);
-    // The far plane stays at least 1% beyond the near one, since the projection divides by their
-    // difference.
-    float farClip = std::max(camera.farClip, nearClip * 1.01f);
+    ClipRange clip = clipRange(camera);
     float fov = std::clamp(camera.fieldOfView, 1.0f, 179.0f);
-    return glm::perspectiveLH_NO(glm::radians(fov), a, nearClip, farClip);
+    if (clip.endless()) return endlessPerspective(glm::radians(fov), a, clip.nearClip);
+    return glm::perspectiveLH_NO(glm::radians(fov), a, clip.nearClip, clip.farClip);
 }
 
 glm::mat4 skyViewMatrix(const glm::mat4& view, float skyRotationDegrees) {
@@ -48,10 +85,13 @@
                                const glm::vec3& lightDirection, float distance, int mapSize,
                                float depthReach) {
     float a = aspect > 0 ? aspect : 1.0f;
-    float nearClip = std::max(camera.nearClip, 1e-3f);
-    // The upper bound repeats the 1.01 factor because std::clamp needs its low bound not to exceed
-    // its high one.
-    float farClip = std::clamp(distance, nearClip * 1.01f, std::max(camera.farClip, nearClip * 1.01f));
+    ClipRange clip = clipRange(camera);
+    float nearClip = clip.nearClip;
+    // std::clamp needs its low bound not to exceed its high one; clipRange() sees to that with the
+    // same 1.01 factor.
+    float farClip = std::clamp(distance, nearClip * 1.01f, clip.farClip);
+    // Still infinite only if both the distance and the far plane are: no sphere could hold that.
+    if (std::isinf(farClip)) farClip = std::max(kEndlessShadowDistance, nearClip * 1.01f);
     float tanY = std::tan(glm::radians(std::clamp(camera.fieldOfView, 1.0f, 179.0f)) * 0.5f);
     float tanX = tanY * a;
     // The sphere about the view's axis that holds both the near and the far rectangle.
